When memory runs out while Recast_CreateSws builds a scaler, the half-built scaler can leak and the caller gets -2, although the library documents -1 for no memory. Nothing should leak when creation fails, and running out of memory should return -1.

Recast_CreateSws holds the new Scaler in a raw pointer and deletes it on one path only, when Init returns a non-zero result. If Init throws, control jumps to the catch-all handler, where the pointer is already out of scope. The handler returns -2 with *handle still null, so the caller has nothing to pass to Recast_Release and the object is lost. Init probably can throw, because it tries the conversion once and the output picture is kept in a std::vector. The second fault is the result code: mediarecast.h lists no memory under -1 and keeps -2 for FFmpeg failures, but a bad_alloc ends up as -2 here.

I let a std::unique_ptr own the scaler until Init has succeeded, and only then release it into *handle. That covers the refused and the throwing path with one owner, so the explicit delete goes away. A nothrow new with a null check would report a failed allocation of the Scaler itself, but it would do nothing for an exception from inside Init. For the result code, a std::bad_alloc handler ahead of the catch-all returns -1 for both sources. Any other exception still returns -2. The old comment promises -2 for a failed allocation, so it has to change too.

Take a conversion from I420 to YUYV at 16384 x 16384, whose output picture needs 536870912 bytes. If that allocation throws bad_alloc inside Init, the present code leaks the Scaler and returns -2; the new code frees it and returns -1. If Init returns -1 for a bad size instead, both versions free the scaler, return -1 and leave *handle null.

A caller that treats any non-zero result as failure notices no difference; one that compares against -2 does for this case. A test should make an allocation fail inside Init, then expect -1, a null handle and no leaked Scaler. It should also confirm that a valid conversion still returns 0 with a usable handle.

@@ -2,6 +2,7 @@
 #include "decoder.h"
 #include "scaler.h"
 
+#include <memory>
 #include <new>
 
 using recast::Decoder;
@@ -74,17 +75,18 @@
         return -1;
     *handle = nullptr;
     try {
-        // A failed allocation throws bad_alloc, which lands in the catch and returns -2 with
-        // *handle still null.
-        auto* scaler = new Scaler();
+        // Owned here until Init succeeds, so a refusal or an exception frees the scaler and
+        // leaves *handle null.
+        auto scaler = std::make_unique<Scaler>();
         const int result =
             scaler->Init(srcWidth, srcHeight, srcPixFmt, dstWidth, dstHeight, dstPixFmt);
-        if (result != 0) {
-            delete scaler;
+        if (result != 0)
             return result;
-        }
-        *handle = scaler;
+        *handle = scaler.release();
         return 0;
+    } catch (const std::bad_alloc&) {
+        // No memory, for the scaler itself or inside Init, is -1 as mediarecast.h documents.
+        return -1;
     } catch (...) {
         return -2;
     }
